TALVOMlffCalculator::compute mixes its setup into the structure loop. The scratch workspace is resized whenever a structure has an atom with more neighbours than any before it, so a batch of increasingly dense structures reallocates repeatedly. A workspace that cannot be sized fails only after earlier structures are done. The species lookup uses a hash map, while the constructor's duplicate check keeps a separate hash set. Setup should finish before the first structure, so that a sizing failure arrives with no structure counted, and both species steps should share one ordering. Descriptor values, refusal messages and cancellation readings must stay the same.

The work function that compute passes to run_structures does two jobs at the moment. For each structure it first scans the row offsets of the structure's atoms to find the largest number of list entries, and calls size_talvo_workspace if that number exceeds workspace.max_neighbors. Only then does it enter the loop that calls compute_talvo_row. The first job is setup, and it is repeated for every structure although the neighbour list it reads is complete before the first one starts.

The cost depends on the order of the batch. Take three structures whose largest rows hold 20, 40 and 60 entries. Under the present code the workspace is sized at 20, then at 40, then at 60, and the first two sizes are discarded. The same structures in the reverse order size it once, at 60. Nothing about the result depends on that order, so the amount of allocation should not depend on it either.

The timing of a failure matters more than the allocations. size_talvo_workspace throws std::length_error when a size cannot be formed, and a plain allocation failure is also possible there. If only the third structure is too dense, the present code computes and counts two structures before it throws. The information needed to fail was in the row offsets from the start, so the caller waits for rows that are then of no use.

The structure loop already has a hook for this. run_structures has an overload that takes a prepare callable, which runs once with the list over the whole batch, after the reset and before the first structure. Its comment describes it as the place for per-call tables and buffers that follow the list, which is what this workspace is. I therefore use that overload and leave the work function with only the loop over atoms.

The alternative would be to keep the sizing in the work function and make it grow geometrically. That reduces the number of reallocations for a batch of rising density, but the failure still comes late and the scratch can end up larger than any atom needs. Building the list myself ahead of run_structures would also work, but it would duplicate the reset and the cancellation rules that the shared loop holds. The prepare hook avoids both problems.

The scan itself moves into a small helper, largest_row, which walks list.row_offsets from its second entry and takes the largest difference between neighbouring offsets. With run_policy::whole_batch the list covers the whole batch, so this maximum equals the largest of the per-structure maxima. In the example it is 60, and size_talvo_workspace is called once with 60, whatever the order of the structures. Starting at the second entry also means that a list with one offset, or none, gives 0 without reading out of bounds.

The count stays an upper bound. It includes the entries at the centre itself, which the kernel drops later. I could try to subtract them here, but that would tie the size of the scratch to the exact rule by which the kernel drops entries, for the sake of very few elements per atom. The present code accepts this margin and I keep it.

The case with no neighbours keeps its behaviour too. Today the workspace is sized only when the count exceeds max_neighbors, which starts at 0, so a batch without any list entries never sizes it. In the prepare step the condition becomes a test for a count above 0, which is the same decision for a workspace that has not been sized yet. The kernel returns early for an atom without neighbours, so the unsized workspace is never read.

Cancellation needs some care. ComputeControl can fire a cancel at a chosen reading of its flag, so an additional reading would shift where such a run stops. The prepare callable receives the tracker, but I leave it unnamed and unread, and the per-atom tracker.skip() in the work function stays where it is. The sequence of readings is therefore unchanged. One consequence is that a run cancelled right after the list is built still sizes the workspace once. In the same situation a workspace that cannot be sized now reports its own error instead of the cancellation, which I accept because the request could not have succeeded anyway.

The species lookup is the other part of the setup. compute fills an unordered_map from atomic number to position on every call, and the constructor fills an unordered_set to refuse repeated numbers. The two belong together: the constructor's comment justifies the refusal by what the lookup in compute keeps. I replace both containers with one ordering, a vector of number and position pairs sorted by number. Species lists are normally short, so a binary search over a contiguous vector is probably at least as fast as hashing each atom, although speed is not the main reason.

For species {8, 1} the ordering holds number 1 with index 1, followed by number 8 with index 0. An oxygen atom therefore still gets index 0 and a hydrogen atom index 1, exactly as the map gives today. The index is the position in the options and not the rank in the sorted vector. This has to remain so, because the species index probably decides the columns of a row, and a change there would reorder the features without any error.

For species {1, 8, 1} the present loop inserts 1 and 8, fails to insert the second 1, and refuses with "species must not contain duplicates". In the new ordering the two entries for 1 are neighbours, so std::adjacent_find finds them and the same message is thrown. The check for numbers below 1 still runs over all species before it, so a list with both faults is refused for the same reason as today. std::sort may swap equal entries, but that is harmless, since a list containing them never gets past the constructor.

index_of.at throws std::out_of_range for an unknown number, and a bare std::lower_bound would instead return the entry of another species or the end of the vector. The species check that runs earlier should make this unreachable. I still compare the entry that was found with the number that was sought, and throw std::out_of_range when they differ, so that a mistake in that check cannot turn into a wrong index. Only the text of that exception differs from what the standard library gives.

A test should compare the rows of a mixed-density batch in ascending and descending order of density, and compare both with the rows of each structure computed alone. A species list that is not in ascending order, such as {8, 1}, should appear in at least one such case, so that confusing position with rank shows up. Further cases are a batch of isolated atoms, which must give zero rows, the refusal of {1, 8, 1} with its present message, and a cancel fixed at a given reading, which must leave the same completed count as before.

@@ -1,13 +1,12 @@
 // TALVOMlffCalculator: construction checks, the radial basis, the feature
-// count and the structure driver.
+// count, the species order and the structure driver.
 #include "talvo_mlff/talvo_mlff_calculator.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/checked_math.hpp"
 #include "core/neighbor_list.hpp"
@@ -26,6 +25,57 @@
 
 // Zero is accepted and blanks its block in the weighted combination.
 bool valid_weight(double w) { return std::isfinite(w) && !(w < 0.0); }
+
+// One species of the options with its position there, which is its species index.
+struct SpeciesEntry {
+    int32_t number = 0;
+    int32_t index = 0;
+};
+
+// The species in ascending atomic number, for the duplicate check of the constructor and for the
+// lookup of a computation.
+std::vector<SpeciesEntry> order_species(const std::vector<int32_t>& species) {
+    std::vector<SpeciesEntry> ordered;
+    ordered.reserve(species.size());
+    for (size_t k = 0; k < species.size(); ++k) ordered.push_back({species[k], static_cast<int32_t>(k)});
+    std::sort(ordered.begin(), ordered.end(),
+              [](const SpeciesEntry& a, const SpeciesEntry& b) { return a.number < b.number; });
+    return ordered;
+}
+
+// Equal numbers are neighbours in the order, wherever they stand in the options.
+bool has_duplicates(const std::vector<SpeciesEntry>& ordered) {
+    const auto same = [](const SpeciesEntry& a, const SpeciesEntry& b) { return a.number == b.number; };
+    return std::adjacent_find(ordered.begin(), ordered.end(), same) != ordered.end();
+}
+
+// Species index of every batch atom: the one list over the whole batch
+// indexes the batch itself.
+std::vector<int32_t> index_batch_species(const StructureBatch& batch, const std::vector<int32_t>& species) {
+    const std::vector<SpeciesEntry> ordered = order_species(species);
+    const auto below = [](const SpeciesEntry& entry, int32_t number) { return entry.number < number; };
+    std::vector<int32_t> species_index(static_cast<size_t>(batch.n_atoms));
+    for (int64_t i = 0; i < batch.n_atoms; ++i) {
+        const int32_t z = batch.numbers[i];
+        const auto found = std::lower_bound(ordered.begin(), ordered.end(), z, below);
+        // The species check has placed every number; a miss must not pass as another species.
+        if (found == ordered.end() || found->number != z) {
+            throw std::out_of_range("atomic number is not among the TALVO-MLFF species");
+        }
+        species_index[static_cast<size_t>(i)] = found->index;
+    }
+    return species_index;
+}
+
+// Most list entries of any one atom. Those at the centre itself are counted although the kernel
+// drops them, so it is an upper bound on the kept neighbours.
+uint64_t largest_row(const NeighborList& list) {
+    uint64_t most = 0;
+    for (size_t a = 1; a < list.row_offsets.size(); ++a) {
+        most = std::max(most, list.row_offsets[a] - list.row_offsets[a - 1]);
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -65,13 +115,9 @@
     for (int32_t z : o.species) {
         if (z < 1) refuse("TALVO-MLFF species must be positive");
     }
-    std::unordered_set<int32_t> seen;
-    seen.reserve(o.species.size());
-    // A repeated number would get columns of its own that stay zero, because the species lookup in
-    // compute keeps only the first position.
-    for (int32_t z : o.species) {
-        if (!seen.insert(z).second) refuse("species must not contain duplicates");
-    }
+    // A repeated number would get columns of its own that stay zero, because a computation gives
+    // all atoms of that number the same species index.
+    if (has_duplicates(order_species(o.species))) refuse("species must not contain duplicates");
     if (!o.include_radial && !o.include_angular) refuse("at least one TALVO-MLFF descriptor block must be enabled");
 
     // Fills the zeros, norms and counts held as members; the feature count needs the counts, so it
@@ -96,13 +142,7 @@
     // so zeros must be in place first. Rows not reached after a cancellation stay zero as well.
     std::fill_n(out, batch.n_atoms * tables.features, 0.0);
 
-    // Species index of every batch atom: the one list over the whole batch
-    // indexes the batch itself. The species check has placed every number.
-    std::unordered_map<int32_t, int32_t> index_of;
-    index_of.reserve(options_.species.size());
-    for (size_t k = 0; k < options_.species.size(); ++k) index_of.emplace(options_.species[k], static_cast<int32_t>(k));
-    std::vector<int32_t> species_index(static_cast<size_t>(batch.n_atoms));
-    for (int64_t i = 0; i < batch.n_atoms; ++i) species_index[static_cast<size_t>(i)] = index_of.at(batch.numbers[i]);
+    const std::vector<int32_t> species_index = index_batch_species(batch, options_.species);
 
     NeighborRequest request;
     request.cutoff = options_.r_cut;
@@ -111,21 +151,15 @@
     request.prune_images = false;
     TalvoWorkspace workspace;
     run_structures(batch, &control, request, run_policy::whole_batch,
+                   [&](const NeighborList* list, CancelTracker&) {
+                       // Sized once for the whole batch, so a failure comes before any structure
+                       // is computed. If no atom has a neighbour the workspace stays unsized,
+                       // which works because the kernel then returns before reading it.
+                       const uint64_t most = largest_row(*list);
+                       if (most > 0) size_talvo_workspace(workspace, tables, static_cast<int64_t>(most));
+                   },
                    [&](const StructureTask& task, CancelTracker& tracker) {
                        const NeighborList& list = *task.list;
-                       // Counts list entries before the kernel drops those at the centre itself,
-                       // so it is an upper bound on the kept neighbours.
-                       uint64_t most = 0;
-                       for (int64_t a = task.begin; a < task.end; ++a) {
-                           const auto a_u = static_cast<size_t>(a);
-                           most = std::max(most, list.row_offsets[a_u + 1] - list.row_offsets[a_u]);
-                       }
-                       // The workspace only grows and is reused between tasks. If no atom has a
-                       // neighbour it stays unsized, which works because the kernel then returns
-                       // before reading it.
-                       if (most > workspace.max_neighbors) {
-                           size_talvo_workspace(workspace, tables, static_cast<int64_t>(most));
-                       }
                        for (int64_t a = task.begin; a < task.end; ++a) {
                            if (tracker.skip()) break;
                            // The list and species index take a directly, while the output row is
